The tests of CGrupoBaixas say that clearing, assigning over or destroying a group frees its settlements' texts, but the only evidence is the fixture's count at the end of each test. A text freed late, when some later destructor runs, would pass unnoticed. The tests should show that the texts are gone right after Limpa, assignment and destruction, while a copy's texts survive. Two promised behaviours also need cases: replacing a settlement's text in place, and the texts borrowed through GetListas, which end when the group is emptied.

The gap is easiest to see in LimpaEmptiesEveryCollectionAndFreesTheTexts. Its name promises that the texts are freed, yet the checks that follow the call to Limpa read counts and the key pointer. Whether a text was freed is left to the fixture, whose TearDown compares BstrsVivos and TabelaHandles::Vivos with the values taken in SetUp.

That comparison runs after the test body, when the local groups are already destroyed. It catches a text that is never freed or is freed twice, but it says nothing about when the text was freed. If Limpa emptied the counts and left the three texts for the group's destructor, the totals would still match at the end and the test would pass.

The same holds for assignment and for destruction. In AssignmentEmptiesTheTargetFirst the target starts with three full settlements and receives a group with one. The numbers become 50 alone, but no check near the assignment asks what happened to the three old texts. In CopyIsDeepAndIndependent the source is reset and the copy's text is read, which proves that the copy survives but not that the source's texts went with the source.

The handle table gives a direct way to observe this. A BstrSlot is plain data, and a copy of it shares the handle. Once any copy frees the handle, the others resolve to null, and handles are not reused until the 32-bit counter wraps. So a test can copy a group's slots beforehand, do the operation, and ask how many of them still resolve. Looking through such a slot after the text is freed is safe, because the table answers null and no freed memory is read.

I considered calling BstrsVivos in the middle of a test instead. That number covers the whole process, so in the assignment it would mix the three texts released with the one text copied, and in the copy test it would mix source and copy. A count over chosen slots says which group's texts are alive, and a failing check then points to the operation that broke. Keeping raw BSTR pointers is worse still, since reading one after the free is undefined behaviour.

I therefore want two small helpers beside NumerosDasBaixas. SlotsDeTexto collects the slots in group order, and TextosVivos counts those that resolve. The returned slots own nothing, so nobody may call Libera on them, and the comment has to say so. A slot without text has handle 0 and resolves to null, so it counts as not alive. That matters in the copy test, where the copy has gained a third settlement without text before the source is reset.

With values, the Limpa test takes three slots from GrupoCompleto(3), and TextosVivos gives 3 before the call. After grupo.Limpa() it must give 0. Under the present lines, an implementation that delayed the release would report zero settlements and pass; under the new lines it would give 3 where 0 is expected, and the test would fail at once. I assert the 3 beforehand, because otherwise a group that never had texts would satisfy the check for 0 without proving anything.

The assignment gets the same treatment: 3 before and 0 straight after destino = origem. In the copy test, the two slots of the source must give 0 after origem.reset(), and the three slots of the copy must give 2. Since that test runs for both the copy constructor and the assignment, both ways of copying get the check. The existing read of the second settlement's text stays, because it checks content, and a count of live handles does not.

Replacing a text in place deserves a case of its own. ListaBaixas.h allows texto.Guarda on a settlement reached through the list, after which the list owns the new text. For a group of two, storing u"texto novo" in the first settlement must leave one of the two old slots alive, the neighbour's, and the two settlements must read u"texto novo" and u"texto da baixa". A copy made afterwards must carry the new text, and emptying the group must end both current texts while the copy still reads u"texto novo". The fixture's totals then confirm that the new string is freed exactly once.

GetListas is the opposite situation, because its settlements borrow the group's texts instead of copying them. The existing test reads a borrowed text while the group is alive, but not what happens when the group is emptied. I put this in a separate test, since the group in the existing one is const and cannot be cleared. The handles in the returned array must equal the group's, and after Limpa they must resolve to null, while numeroBaixa in the same records stays 1 and 2 because the array belongs to the caller. I compare the resolved pointer with nullptr directly, since TextoDoSlot gives an empty string both for a null slot and for a text of length zero.

I leave out any claim about handles after self-assignment. The group's interface does not say whether the texts are kept under the same handles or copied again, so a check on that would fix a detail nobody promises. I also do not try assigning a whole record over one in the group, because ListaBaixas.h warns that this makes the list own the record's handle.

Every new expectation follows from what Handles.h, ListaBaixas.h and CGrupoBaixas.h state, so I expect the tests to pass with the classes as they are. BstrSlot comes from com/Handles.h, which the fixture's header already includes, so no include changes. The comment at the top of the file describes how text ownership is checked, and it should mention this third way as well.

@@ -4,7 +4,8 @@
  * these can be shorter than the list of settlements, and many tests check what reads, copies and
  * key changes do with such gaps. Small helpers build records with known numbers, and GrupoCompleto
  * makes a group with everything filled. The other main concern is who owns a settlement's text,
- * which is checked by comparing slot handles and by freeing the source before reading the copy.
+ * which is checked by comparing slot handles, by freeing the source before reading the copy, and by
+ * watching through copied slots when a text is freed.
  */
 #include "data/CGrupoBaixas.h"
 
@@ -71,6 +72,26 @@
   for (WORD i = 0; i < grupo.GetQtdeBaixas(); ++i)
     numeros.push_back(+grupo.GetBaixa(i)->numeroBaixa);
   return numeros;
+}
+
+// Copies of the group's text slots, in group order. They share the group's handles and own nothing,
+// so they must not be freed; they serve to see later whether the group has freed its texts.
+std::vector<BstrSlot> SlotsDeTexto(const CGrupoBaixas& grupo)
+{
+  std::vector<BstrSlot> slots;
+  for (WORD i = 0; i < grupo.GetQtdeBaixas(); ++i)
+    slots.push_back(grupo.GetBaixa(i)->texto);
+  return slots;
+}
+
+// How many of the slots still lead to a text. A freed handle resolves to null, and so does the
+// empty slot of a settlement without text.
+int TextosVivos(const std::vector<BstrSlot>& slots)
+{
+  int vivos = 0;
+  for (const BstrSlot& slot : slots)
+    vivos += slot.Resolve() != nullptr ? 1 : 0;
+  return vivos;
 }
 
 // Compares the whole record byte by byte, so one non-zero byte in any of the keys makes it false.
@@ -308,6 +329,24 @@
   EXPECT_EQ(grupo.GetBaixa(1)->texto.Handle(), 0u);
 }
 
+// A text stored over another in the group's slot is the group's from then on.
+TEST_F(CGrupoBaixasTest, TextReplacedInPlaceBelongsToTheGroup)
+{
+  CGrupoBaixas grupo = GrupoCompleto(2);
+  const std::vector<BstrSlot> antigos = SlotsDeTexto(grupo);
+  grupo.GetBaixa(0)->texto.Guarda(SysAllocString(u"texto novo"));
+  // The replaced text is freed at once; the one left is the neighbour's.
+  EXPECT_EQ(TextosVivos(antigos), 1);
+  EXPECT_EQ(TextoDoSlot(*grupo.GetBaixa(0)), u"texto novo");
+  EXPECT_EQ(TextoDoSlot(*grupo.GetBaixa(1)), u"texto da baixa");
+
+  const std::vector<BstrSlot> atuais = SlotsDeTexto(grupo);
+  const CGrupoBaixas copia = grupo;
+  grupo.Limpa();
+  EXPECT_EQ(TextosVivos(atuais), 0);
+  EXPECT_EQ(TextoDoSlot(*copia.GetBaixa(0)), u"texto novo");
+}
+
 // Adding the group's own settlement again while the array grows must copy it
 // before the storage moves.
 TEST_F(CGrupoBaixasTest, AddingASettlementOfTheSameGroupCopiesItSafely)
@@ -370,7 +409,12 @@
     destino.AdicionaBaixa(BaixaDoChamador(3));
     EXPECT_EQ(NumerosDasBaixas(*origem), (std::vector<LONG>{1, 2}));
 
+    const std::vector<BstrSlot> daOrigem = SlotsDeTexto(*origem);
+    const std::vector<BstrSlot> daCopia = SlotsDeTexto(destino);
     origem.reset();  // the copy's texts are its own
+    EXPECT_EQ(TextosVivos(daOrigem), 0);
+    // Two of the copy's three settlements have a text; the one added above has none.
+    EXPECT_EQ(TextosVivos(daCopia), 2);
     EXPECT_EQ(TextoDoSlot(*destino.GetBaixa(1)), u"texto da baixa");
   }
 }
@@ -382,7 +426,11 @@
   // afterwards could only be left from its previous content.
   origem.AdicionaBaixa(BaixaDoChamador(50, u"só a baixa"));
   CGrupoBaixas destino = GrupoCompleto(3);
+  const std::vector<BstrSlot> antigos = SlotsDeTexto(destino);
+  ASSERT_EQ(TextosVivos(antigos), 3);
   destino = origem;
+  // The old texts go with the assignment and do not wait for the target's destructor.
+  EXPECT_EQ(TextosVivos(antigos), 0);
 
   EXPECT_EQ(NumerosDasBaixas(destino), std::vector<LONG>{50});
   EXPECT_EQ(destino.GetQtdeTitulos(), 0);
@@ -414,9 +462,12 @@
 TEST_F(CGrupoBaixasTest, LimpaEmptiesEveryCollectionAndFreesTheTexts)
 {
   CGrupoBaixas grupo = GrupoCompleto(3);
+  const std::vector<BstrSlot> slots = SlotsDeTexto(grupo);
+  ASSERT_EQ(TextosVivos(slots), 3);
   // Beginning with three of everything, no collection may keep an entry, and the key pointer goes
-  // back to null.
+  // back to null. The texts are freed by the call itself, while the group still exists.
   grupo.Limpa();
+  EXPECT_EQ(TextosVivos(slots), 0);
   EXPECT_EQ(grupo.GetQtdeBaixas(), 0);
   EXPECT_EQ(grupo.GetQtdeTitulos(), 0);
   EXPECT_EQ(grupo.GetChaves(), nullptr);
@@ -454,6 +505,25 @@
   EXPECT_NE(baixas.get(), grupo.GetBaixas());
   // The copies' text slots are the group's own, borrowed.
   EXPECT_EQ(TextoDoSlot(baixas[0]), u"texto da baixa");
+}
+
+// The array handed out outlives the group's content, but the texts it borrows do not.
+TEST_F(CGrupoBaixasTest, GetListasTextsEndWhenTheGroupIsEmptied)
+{
+  CGrupoBaixas grupo = GrupoCompleto(2);
+  int quantidade = 0;
+  std::unique_ptr<tagREG_RECPAGPS[]> titulos;
+  std::unique_ptr<tagREG_BAIXAPS[]> baixas;
+  grupo.GetListas(quantidade, titulos, baixas);
+  ASSERT_EQ(quantidade, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(baixas[i].texto.Handle(), grupo.GetBaixa(i)->texto.Handle());
+
+  grupo.Limpa();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(+baixas[i].numeroBaixa, i + 1);
+    EXPECT_TRUE(baixas[i].texto.Resolve() == nullptr) << i;
+  }
 }
 
 // Settlements added without a title used to make the copy read past the
